The kept-frame test can pass when the second opening of the editor shows only the loading splash, and a log entry left by an earlier opening in the same process can satisfy its log check. It should fail whenever the kept picture is lost at the reopening, since that is the behaviour it guards.

The end of this test is meant to show that the second opening uses the picture read back at closing. Its last check accepts `isKeptFrameShown()` or any stage other than `unpainted`. The splash itself moves through `rising` and `covered`, so once the view has painted anything, the second half of the condition is true and the first half no longer matters. The log check has a similar hole: it searches the whole log for "kept frame: shown at the opening". The log belongs to the process, so when the test is repeated in one process, the entry from the previous round is enough.

For the stage check I keep the tolerance that has a reason. Within the 200 ms of pumping, the live picture may already be replacing the kept frame, so `fading` and `live` have to stay acceptable. `rising` and `covered` are acceptable only while the kept frame is shown. Demanding `isKeptFrameShown()` alone would be stricter, but it would fail on a machine where the live picture arrives quickly. Waiting longer would be worse, because an ordinary splash would then have time to reach `fading` and pass.

Take a view in stage `rising` with `isKeptFrameShown()` false: the present condition gives true, and the new one gives false. With the frame shown and the stage at `covered`, both give true. A view that is still `unpainted` without the frame fails under both.

For the log I take its length just before `rig.open()` and start the search there. If an old entry sits at position 400 and the log is 900 characters long at that moment, the present search finds the entry at 400, while the new one needs an entry at 900 or later. This relies on the log only growing within a process, which is probably so but still has to be checked. The check that the processor's slot is empty after the opening stays, because it covers a different step: the frame being taken, not shown. The failure message should also give the stage, so that a lost frame can be told from a view that never painted.

@@ -18,6 +18,15 @@
 
 // Textures decode and llvmpipe draws on few threads: generous deadlines, never timings.
 constexpr int startDeadlineMs = 120000;
+
+// The kept frame covers the view, or the live picture is already taking its place. A splash
+// that rises or covers without the frame means that the opening lost it.
+bool showsKeptFrameOrLive (const view::TankView& tank)
+{
+    using Stage = view::TankView::Stage;
+    const auto stage = tank.getStage();
+    return tank.isKeptFrameShown() || stage == Stage::fading || stage == Stage::live;
+}
 
 bool pacedAndDrawing (VerdellEditor& editor)
 {
@@ -76,12 +85,16 @@
     EXPECT_EQ (kept.width, 1000);
     EXPECT_EQ (kept.height, 500);
 
+    // The log is the whole process's: only what this opening writes counts.
+    const auto logBefore = diagFolder.log().size();
     auto& second = rig.open();
     EXPECT_FALSE (rig.processor->getKeptFrame().isValid()) << "the second opening took the frame";
-    EXPECT_NE (diagFolder.log().find ("kept frame: shown at the opening"), std::string::npos);
+    EXPECT_NE (diagFolder.log().find ("kept frame: shown at the opening", logBefore), std::string::npos)
+        << "the second opening logged no kept frame";
     showOnDesktop (second, { 40, 40, 1000, 600 });
     pumpMessages (200);
-    EXPECT_TRUE (second.getTankView().isKeptFrameShown() || second.getTankView().getStage() != view::TankView::Stage::unpainted);
+    EXPECT_TRUE (showsKeptFrameOrLive (second.getTankView()))
+        << "neither the kept frame nor the live picture; stage " << static_cast<int> (second.getTankView().getStage());
     rig.editor.reset();
 }
 } // namespace
